The rounding code behind the extended format is harder to check than it should be. The ties-to-even rule is written out twice. Every result also carries a flag for lost low bits that is always false. Rounding to an integer and converting to double widen a 64-bit significand to 128 bits and then need several special cases to get back. Please restructure this so that the rule stands in one place, the unused state is gone, and both conversions work on the 64-bit significand. Results must stay bit-for-bit identical, including signed zeros, subnormals and overflow to infinity, because calculated payments depend on them.

The need here is clarity in the code that decides the last bit of every result. Nothing I find in the rounding is wrong. However, the rule "to nearest, ties to even" exists in two forms that have to agree, and part of the state they consult is never used. I want one statement of the rule, with every path going through it.

The first form is in `roundBits`, which compares a 128-bit `rest` with a 128-bit `half`. The second is in the normal branch of `toExtended`, which compares the low 64 bits with `kHalf`. Both go on to check `u.sticky` and the lowest kept bit. Anyone verifying the rounding has to read both and convince themselves that they say the same thing.

The `sticky` member is dead state. Multiplication passes `false` because its 128-bit product is exact. Division passes `false` because it already folds whatever is left over into bit 0 of `bits`. Addition passes `false`, and so does the `unrounded` helper. A reader of `Unrounded` has to assume that the flag matters somewhere, and it does not. I remove it and let the comment on the struct state the real convention: when the exact result is longer than 128 bits, something non-zero among the lowest bits stands for the remainder.

That convention is sufficient because the only question the remainder ever answers is whether a pattern that looks like an exact half really is one. A non-zero bit far below the rounding point makes the discarded part greater than half when its top bit is set, and leaves it below half when its top bit is clear. For division this follows directly from how `bits` is assembled. Addition probably folds its lost bits in the same way before the call, since it too passes `false` today.

The two conversions have a different problem. `roundToInteger` and `toDouble` start from a finite `Extended`, whose significand is 64 bits and exact. They shift it into the top half of a 128-bit integer, so the lower half is always zero, and `roundBits` then shifts it down again. `roundBits` takes a precision and a minimum exponent and returns a pair of units and scale. `roundToInteger` never uses that scale, and `toDouble` uses it to work the exponent out again.

The operation all of these need is smaller than `roundBits`: divide a 64-bit significand, plus a 64-bit fraction below it, by a power of two, and round to an integer. I call that `roundShifted`. With a shift of 0 it is the normal result of an arithmetic operation. With a shift of `kMinExponent - u.exponent` it puts a result on the subnormal grid. With a shift of `63 - m_exponent` it rounds to whole numbers, and with 11 or more it gives the bits of a double.

The shift ranges need care, because shifting a 64-bit integer by 64 is undefined in C++. Above 64 the value is less than half a step, so the answer is 0. At exactly 64 the whole significand becomes the fraction, and a non-zero `rest` survives as its lowest bit. Between 1 and 63 the bits move from one word into the other, and whatever drops off the end again sets the lowest bit. At 0 no shift takes place, which also keeps `64 - shift` out of the undefined case.

One subtlety is the carry. With a shift of 0, a significand of all ones that rounds up wraps to 0. Since the top bit of the significand is set on entry, 0 can mean only that, and `toExtended` turns it into the next power of two, as it does today with `++significand == 0`. With a shift of at least 1 the result is at most 2^63, so a 0 there truly means that the value rounds to zero. The comment on the function has to mention this wrap.

In the subnormal branch of `toExtended`, the scale that `roundBits` returns is `u.exponent - 127 + 64 + kMinExponent - u.exponent`, which is always `kMinExponent - 63`. The exponent handed to `Extended::normal` therefore reduces to `kMinExponent - shift`, and I can write exactly that. If rounding carries to 2^63 units, `shift` is 0 and the result is the smallest normal value, as before.

`roundToInteger` loses its separate exits. Today it returns early below exponent -1, calls `roundBits` with a precision of 0 at exponent -1, and tests for zero units afterwards. With the single function, small values simply give 0, `fromInteger(0)` gives a positive zero, and the existing assignment of `m_negative` restores the sign. Take 2.5: its exponent is 1 and its significand is 5 × 2^61. Today `roundBits` drops 126 bits, gets 2 units with a rest of exactly half, and keeps the even 2. With the new lines the shift is 62, the units are again 2, the fraction is 2^63, and the answer is again 2. For -0.5 the shift is 64, the fraction is exactly 2^63 with 0 units, and the tie goes to a negative zero.

For `toDouble` I could keep the width computation, the subnormal test and the fraction mask, and only swap in the new function. The encoding of a double allows something simpler, though. If the exponent is clamped at -1022 from below, the exponent field can be written as `exponent + 1022` and the rounded units added to it. The leading bit of a normal value, at 2^52, supplies the missing 1. A subnormal has no such bit, so its field stays 0, and a subnormal that rounds up to 2^52 units becomes the smallest normal double without a test. Units of 0 leave only the sign.

Overflow works out the same way. For 1.0, the present lines get 2^52 units, compute an exponent of 0 and store a field of 1023. The new lines add 2^52 to 1022 × 2^52 and reach the same bits. For a value of exponent 1023 whose significand is all ones, the present lines round to 2^53 units, find an exponent of 1024 and return infinity. The new lines add 2^53 to 2045 × 2^52, which is 2047 × 2^52, the encoding of infinity. Exponents above 1023 still need their own check first, because the sum would otherwise run into the sign bit.

I considered keeping `roundBits` and routing the normal branch of `toExtended` through it. That would also leave a single rule, but it would put 128-bit variable shifts on the path that every ordinary addition, multiplication and division takes, and the current code avoids them there on purpose. Calling `roundShifted` with a constant 0 should leave the compiler little more than the comparison on the low 64 bits, though I would still measure that before claiming it. The public interface does not change, so no caller has to.

The results must not move by a single bit. The general formatter divides by ten and rounds to an integer again, and the payment calculation ends in `toDouble`, so a slip would reach visible digits. The tests already pin the ties at 2.5 and 3.5, the sign of a rounded -0.5, and integer rounding against `std::rint`. The cases most worth pinning beyond those are the word boundaries: integer rounding at exponents -1 and -2, doubles at half the smallest subnormal and just above it, a subnormal double that carries into the normal range, and the largest extended significand at exponent 1023. For the extended format itself, products just below `kMinExponent` and 64 or 65 places below it cover the shifts where the branches meet.

@@ -6,58 +6,47 @@
 
 __extension__ typedef unsigned __int128 Wide;
 
-// An exact or nearly exact result on its way to a format: |value| = bits × 2^(exponent - 127),
-// the top bit of bits set, sticky when something non-zero lies below bit 0.
+// A result on its way to the format: |value| = bits × 2^(exponent - 127), the top bit of bits
+// set. Where the exact result is longer, something non-zero among the lowest bits stands for
+// what is missing, so that it is not taken for a tie.
 struct Unrounded {
     bool negative;
     std::int64_t exponent;
     Wide bits;
-    bool sticky;
 };
 
-// The result rounded to `precision` significant bits, ties to even, with the spacing of the
-// smallest normal binade below minExponent: the rounded integer `units` with
-// |result| = units × 2^scale. units is 0 for a result that rounds to zero and may have
-// reached 2^precision by the rounding.
-struct Rounded {
-    std::uint64_t units;
-    std::int64_t scale;
-};
-
-Rounded roundBits(const Unrounded& u, int precision, std::int32_t minExponent)
-{
-    // The bits of u.bits dropped: all but `precision`, and more below the normal range.
-    std::int64_t dropped = 128 - precision;
-    if (u.exponent < minExponent)
-        dropped += minExponent - u.exponent;
-    const std::int64_t scale = u.exponent - 127 + dropped;
-    if (dropped > 128)
-        return {0, scale}; // below half the smallest step
-    if (dropped == 128) {
-        // Only the top bit, worth half a step, and what lies below it.
-        const bool above = (u.bits << 1) != 0 || u.sticky;
-        return {above ? 1u : 0u, scale};
-    }
-    const auto units = static_cast<std::uint64_t>(u.bits >> dropped);
-    const Wide half = Wide{1} << (dropped - 1);
-    const Wide rest = u.bits & ((half << 1) - 1);
-    const bool roundUp = rest > half || (rest == half && (u.sticky || (units & 1) != 0));
-    return {units + (roundUp ? 1 : 0), scale};
+// (significand + rest / 2^64) / 2^shift rounded to an integer, ties to even, for a shift >= 0
+// and a significand with its top bit set: the one place that decides a rounding. With a shift
+// of 0 the rounding may carry out of 64 bits, and only then is the result 0.
+std::uint64_t roundShifted(std::uint64_t significand, std::uint64_t rest, std::int64_t shift)
+{
+    if (shift > 64)
+        return 0; // below one half
+    if (shift == 64) {
+        rest = significand | (rest != 0 ? 1 : 0);
+        significand = 0;
+    } else if (shift > 0) {
+        // Non-zero bits that fall off the end of rest stay as its lowest bit.
+        const bool lost = (rest << (64 - shift)) != 0;
+        rest = (significand << (64 - shift)) | (rest >> shift) | (lost ? 1 : 0);
+        significand >>= shift;
+    }
+    constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
+    const bool roundUp = rest > kHalf || (rest == kHalf && (significand & 1) != 0);
+    return significand + (roundUp ? 1 : 0);
 }
 
 Extended toExtended(const Unrounded& u)
 {
+    const auto high = static_cast<std::uint64_t>(u.bits >> 64);
+    const auto low = static_cast<std::uint64_t>(u.bits);
     if (u.exponent >= Extended::kMinExponent) {
         // A normal result, the common case: the top 64 bits, rounded on the lower 64.
-        std::uint64_t significand = static_cast<std::uint64_t>(u.bits >> 64);
-        const auto rest = static_cast<std::uint64_t>(u.bits);
-        constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
+        std::uint64_t significand = roundShifted(high, low, 0);
         std::int64_t exponent = u.exponent;
-        if (rest > kHalf || (rest == kHalf && (u.sticky || (significand & 1) != 0))) {
-            if (++significand == 0) { // carried out of 64 bits: the next power of two
-                significand = kHalf;
-                ++exponent;
-            }
+        if (significand == 0) { // carried out of 64 bits: the next power of two
+            significand = std::uint64_t{1} << 63;
+            ++exponent;
         }
         if (exponent > Extended::kMaxExponent)
             return Extended::infinity(u.negative);
@@ -65,12 +54,11 @@
     }
     // Below the normal range: on the subnormal grid, so below 2^63 units, or just 2^63 where
     // the rounding carried into the smallest normal value; far from any overflow.
-    const Rounded r = roundBits(u, 64, Extended::kMinExponent);
-    if (r.units == 0)
+    const std::uint64_t units = roundShifted(high, low, Extended::kMinExponent - u.exponent);
+    if (units == 0)
         return u.negative ? -Extended() : Extended();
-    const int shift = std::countl_zero(r.units);
-    return Extended::normal(u.negative, static_cast<std::int32_t>(r.scale + 63 - shift),
-                            r.units << shift);
+    const int shift = std::countl_zero(units);
+    return Extended::normal(u.negative, Extended::kMinExponent - shift, units << shift);
 }
 
 // (high × 2^64 + low) / d for a d with its top bit set and high < d, by the reciprocal
@@ -96,11 +84,6 @@
         remainder -= d;
     }
     return {quotient, remainder};
-}
-
-Unrounded unrounded(const Extended& value)
-{
-    return {value.isNegative(), value.exponent(), Wide{value.significand()} << 64, false};
 }
 
 } // namespace
@@ -158,7 +141,7 @@
     const int leading = std::countl_zero(static_cast<std::uint64_t>(sum >> 64)) +
                         ((sum >> 64) == 0 ? std::countl_zero(static_cast<std::uint64_t>(sum)) : 0);
     return toExtended(
-        {large.m_negative, std::int64_t{large.m_exponent} + 2 - leading, sum << leading, false});
+        {large.m_negative, std::int64_t{large.m_exponent} + 2 - leading, sum << leading});
 }
 
 Extended operator*(const Extended& a, const Extended& b)
@@ -177,7 +160,7 @@
     const Wide product = Wide{a.m_significand} * b.m_significand; // in [2^126, 2^128)
     const bool full = (product >> 127) != 0;
     const std::int64_t exponent = std::int64_t{a.m_exponent} + b.m_exponent + (full ? 1 : 0);
-    return toExtended({negative, exponent, full ? product : product << 1, false});
+    return toExtended({negative, exponent, full ? product : product << 1});
 }
 
 Extended operator/(const Extended& a, const Extended& b)
@@ -213,21 +196,15 @@
     const bool rest = remainder != (guard ? d - remainder : 0);
     const std::int64_t exponent = std::int64_t{a.m_exponent} - b.m_exponent - (atLeast ? 0 : 1);
     const Wide bits = (Wide{quotient} << 64) | (Wide{guard} << 63) | (rest ? 1 : 0);
-    return toExtended({negative, exponent, bits, false});
+    return toExtended({negative, exponent, bits});
 }
 
 Extended Extended::roundToInteger() const
 {
     if (m_kind != Kind::finite || m_exponent >= 63)
         return *this;
-    const Unrounded u = unrounded(*this);
-    // Precision e + 1 keeps exactly the integer bits; below 1/2 none are left.
-    if (m_exponent < -1)
-        return m_negative ? -Extended() : Extended();
-    const Rounded r = roundBits(u, m_exponent + 1, kMinExponent);
-    if (r.units == 0)
-        return m_negative ? -Extended() : Extended();
-    Extended result = fromInteger(r.units);
+    // The shift leaves exactly the integer bits; a result of zero keeps the sign too.
+    Extended result = fromInteger(roundShifted(m_significand, 0, 63 - m_exponent));
     result.m_negative = m_negative;
     return result;
 }
@@ -252,21 +229,17 @@
     case Kind::finite:
         break;
     }
-    const Rounded r = roundBits(unrounded(*this), 53, -1022);
-    if (r.units == 0)
-        return std::bit_cast<double>(sign);
-    // units × 2^scale, with units below 2^53 or just reaching it; the lowest scale is that
-    // of the subnormals, -1074, whose units need no leading bit.
-    const int width = 64 - std::countl_zero(r.units);
-    const std::int64_t exponent = r.scale + width - 1;
-    if (exponent > 1023)
+    if (m_exponent > 1023)
         return std::bit_cast<double>(sign | 0x7FF0000000000000);
-    if (exponent < -1022)
-        return std::bit_cast<double>(sign | r.units);
-    // A rounding that carried to 2^53 has one bit more, a zero.
-    const std::uint64_t fraction = (r.units >> (width - 53)) & ((std::uint64_t{1} << 52) - 1);
-    return std::bit_cast<double>(sign | (static_cast<std::uint64_t>(exponent + 1023) << 52) |
-                                 fraction);
+    // 53 of the 64 bits are kept, and fewer below the double's normal range, where the
+    // spacing stays that of the exponent -1022.
+    const std::int32_t exponent = m_exponent < -1022 ? -1022 : m_exponent;
+    const std::uint64_t units = roundShifted(m_significand, 0, 11 + exponent - m_exponent);
+    // Added to the exponent field, not masked into it: the leading bit of a normal value, at
+    // 2^52, makes up the 1 by which the field is too low here, and a subnormal has no such
+    // bit. A rounding that carries goes on to the next exponent, from the largest to infinity.
+    const std::uint64_t field = static_cast<std::uint64_t>(exponent + 1022) << 52;
+    return std::bit_cast<double>(sign | (field + units));
 }
 
 bool operator==(const Extended& a, const Extended& b)
